When several maps load before the editor has finished initializing, the unit volume collision profile check runs once per load, although each run repeats the same check. Maps opened later in the session also keep registering further checks until shutdown. However many maps load, the check should be scheduled once and run once when the editor is initialized, so the same work or message is not repeated.

The `OnMapLoad` hook adds a new lambda to `FEditorDelegates::OnEditorInitialized` on every map load and stores its handle in `EditorInitializedHandles`. Nothing in the hook looks at whether a check is already waiting. The comment above it even records the consequence: 2 map loads before initialization leave 2 handles and run the check twice. The hook ignores both of its parameters, and `CheckForUnitVolumeCollisionProfile` is called without arguments. The second run therefore has no information that the first one lacked. If the check tells the user about a missing profile, which it probably does, the user gets the same message twice.

The same hook stays active after initialization. Each map opened later in the session adds another lambda and another handle, and they stay until the module unregisters them. `OnEditorInitialized` probably fires only once per session, so those late entries are dead weight. If it did fire again, every one of them would run.

`EditorInitializedHandles` already holds the information I need. If it contains a handle, a check has been scheduled, so the hook can return early; if it is empty, the hook schedules one as it does today. I prefer this to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the array. I also considered having the check remove its own handle once it has run. That would modify the delegate in the middle of its broadcast, and it would empty the array, so the next map load would schedule a check again. Leaving the handle in place until shutdown avoids both problems. Registering the check directly at startup would be simpler still, but it would then run even when no map was loaded before initialization, and I do not want to change that condition.

With two loads before initialization, the present code has 1 handle after the first load, 2 after the second, and 2 calls when the editor is initialized. With the guard, the second load finds the array non-empty and returns, so there is 1 handle and 1 call. With one load before initialization and three after it, the present code ends with 4 handles, while the guarded hook keeps 1. A single early load behaves as before. If the first load happens only after initialization, one handle is still added, exactly as that first load does now.

The guard gives `EditorInitializedHandles.Empty()` in the unregister half a second purpose: if the module object is started again, a stale handle would block scheduling for good. The call is already there, so I only want its comment to state this dependency. The removal loop can stay, since it works for zero or one handle. A test should broadcast two map loads and then initialization and expect one check, and it should also confirm that a load after unregistering and registering again schedules a new one.

@@ -135,10 +135,16 @@
 
 void FQuorvaneProEditorModule::RegisterCollisionProfileCheck()
 {
-	// The inner handles need an array because one is added per load: 2 map loads before
-	// initialization leave 2 handles and run the check twice.
+	// The first map load arranges the check for the moment the editor is ready. The check takes
+	// nothing from the map that was loaded, so a second one would only repeat the first: 2 map
+	// loads before initialization leave 1 handle and run the check once.
 	MapLoadHandle = FEditorDelegates::OnMapLoad.AddLambda([this](const FString&, FCanLoadMap&) {
-		// Each map load before the editor is ready arranges one more check for the moment it is.
+		// The handle is kept after the check has run, so maps opened later in the session do not
+		// pile up further checks either.
+		if (!EditorInitializedHandles.IsEmpty())
+		{
+			return;
+		}
 		EditorInitializedHandles.Add(FEditorDelegates::OnEditorInitialized.AddLambda([](double) { UQuorvaneEditorUtilitiesLibrary::CheckForUnitVolumeCollisionProfile(); }));
 	});
 }
@@ -152,6 +158,8 @@
 	{
 		FEditorDelegates::OnEditorInitialized.Remove(Handle);
 	}
+	// The map load hook schedules a check only while this is empty, so a handle left behind here
+	// would keep the check from being scheduled after another startup.
 	EditorInitializedHandles.Empty();
 }
 
